A page reference shows its target's page number only when the id is written with exactly the same upper and lower case as on the block. If an author labels a block "Intro" and refers to "intro", the printed document shows "?" although the block is placed and its page is known. Please let page references find their block regardless of letter case. An exact match must still win. If ids that differ only in case stand on different pages and none matches the reference exactly, keep the "?", because a wrong page number is worse than a visible gap.

ResolvePageReferences walks the waiting fixups and sets each text to whatever GetPageNumberText returns for the fixup's target. That function looks the id up in PageIdMap, whose keys are plain HVString values, so both hashing and comparison respect letter case. A reference whose case differs from the block's id therefore misses and gets UnknownPageReferenceText, which is "?". The reader cannot tell this from a reference to a block that does not exist.

Suppose the block "Intro" is recorded on page "3" and a reference names "intro". At present the lookup for "intro" fails and the reference shows "?". With the new pass the exact lookup still fails, but a second lookup that ignores case finds "3", and the reference shows that number. A reference to "Intro" shows "3" both before and after.

The simplest idea is to give PageIdMap a case-insensitive key, but that is the wrong semantics as well as a change to the class declaration. Documents may already use "Intro" and "intro" as two distinct ids, and merging them would give one of them the other's page. So I keep the ids as written and use the case-insensitive match only as a second attempt. The exact number is fetched first, and the second lookup runs only when PageIdMap does not contain the target.

The second attempt has one awkward case, which is ambiguity. If "Intro" is on page "3" and "intro" is on page "7", then a reference to "INTRO" has two candidates and no sound way to choose. Taking whichever the map yields first would make the printed number depend on bucket order. CollectCaselessPages therefore stores the unknown mark as soon as two spellings disagree about the page. A further spelling cannot undo this, because a real page number differs from "?" and so the mark is stored again. If all spellings stand on the same page there is no conflict, and the reference gets that number.

I build the case-insensitive map once at the start of ResolvePageReferences instead of scanning all ids for every missed reference. At that point all ids are in, because the pass has to run after the last RecordPageId; the renderer calls it on the finished context. A local map also means there is no second table to keep in step while pages are being filled. It starts with the bucket count of PageIdMap and is allowed to grow, so a document with many ids keeps short chains. The cost is one walk over the recorded ids per run, even when every reference matches exactly, and that is small next to the layout itself.

The fallback belongs in the resolving pass and not in GetPageNumberText. That function can be called while ids are still arriving, and a case-insensitive answer given then could become ambiguous later. It keeps its exact lookup, and I add a comment saying so. The loop relies on a property of HVMap::Lookup: it leaves its output argument alone when the key is absent. Number already holds the unknown mark from the exact lookup, so a target that matches nothing in either map still shows "?" without a further branch.

The text set is still a single page number or the mark, never a list of candidates. This matters because a fixup's area is sized before the target's page is known. The file's opening comment should describe the new rule, since it already explains when a reference shows the unknown mark. Which letters count as equal is decided by HVCaseInsensitiveString; whether its folding goes beyond ASCII still has to be checked, but the rule here does not depend on it.

A test should record "Intro" on "3" and check that references to "Intro" and "intro" both resolve to "3", while "outro" stays "?". With "intro" also recorded on "7", the two exact references should show "3" and "7", and "INTRO" should show "?". With both spellings on "3", "INTRO" should show "3". It is also worth checking that GetPageNumberText("intro") still returns the mark when only "Intro" is recorded.

@@ -3,7 +3,8 @@
  * references still waiting for theirs, and the text widths already measured. Ids and references
  * come in while pages are being filled, and a reference may name a block that is placed later, so
  * the numbers are written in by one pass at the end. That pass must come after the last
- * RecordPageId, or references to later blocks show the unknown mark.
+ * RecordPageId, or references to later blocks show the unknown mark. A reference that matches no id
+ * exactly is matched without regard to case, unless that leaves more than one page to choose from.
  */
 #include "lib/documents/HVFO_DistributionContext.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 const char* const HVFO_DistributionContext::UnknownPageReferenceText = "?";
+
+namespace
+{
+using CaselessPageMap = HVMap<HVCaseInsensitiveString, HVString>;
+
+// Fills Pages with the page numbers of PageIds by id without regard to case. Ids that differ only in case
+// and stand on different pages get the unknown mark: any number chosen for them could be the wrong one.
+void CollectCaselessPages(const HVMap<HVString, HVString>& PageIds, CaselessPageMap& Pages)
+{
+    for (auto Each = PageIds.GetReadOnlyIterator(); Each.IsValid(); Each.Advance())
+    {
+        const auto& Placed = *Each;
+        HVString Number;
+        if (Pages.Lookup(Placed.Key, Number) and Number != Placed.Value)
+            Number = HVFO_DistributionContext::UnknownPageReferenceText;
+        else
+            Number = Placed.Value;
+        Pages.InsertOrReplace(Placed.Key, Number);
+    }
+}
+}
 
 HVFO_DistributionContext::HVFO_DistributionContext(HVPICCanvas& aCanvas,
                                                    const HVFO_ExternalContext& anExternalContext,
@@ -37,6 +59,8 @@
         PageIdMap.Insert(PageId, aPageNumberText);
 }
 
+// Finds the id only as it was written: while pages are being filled, an id that fits better may still come.
+// Matching without regard to case is left to ResolvePageReferences.
 HVString HVFO_DistributionContext::GetPageNumberText(const HVString& PageId) const
 {
     HVString Text;
@@ -54,9 +78,19 @@
 
 void HVFO_DistributionContext::ResolvePageReferences()
 {
+    CaselessPageMap CaselessPages(PageIdMap.GetBucketCount(), hmGrowing);
+    CollectCaselessPages(PageIdMap, CaselessPages);
+
     for (HVReadOnlyIterator<HVFO_RenderObject_Text_PageRefFixup*> Each = PageReferenceFixups.GetReadOnlyIterator();
          Each.IsValid(); Each.Advance())
-        (*Each)->SetText(GetPageNumberText((*Each)->GetTarget()));
+    {
+        const HVString& Target = (*Each)->GetTarget();
+        HVString Number = GetPageNumberText(Target);
+        // An exact id always wins. Lookup leaves the unknown mark in Number when it finds nothing either.
+        if (not PageIdMap.ContainsKey(Target))
+            CaselessPages.Lookup(Target, Number);
+        (*Each)->SetText(Number);
+    }
 }
 
 // The outer key is the address of the style record, so a record must stay in place, with its font
